The safety tests should be able to tell which entry a safety stop belongs to. Diagnostics pile up over a whole test, so a check made after several scripts can be satisfied by an earlier one, and nothing confirms that a later harmless script ran without being stopped. Check that a stop ends its own entry only: the instruction budget starts afresh for each entry, and recursion and string growth are stopped again when a later entry repeats them. The default depth test and the allocation loop test should also say which limit ended the script.

The safety tests rely on `logged`, which searches all of `r.host.logs` for a piece of text. The stub host appends to that vector on each diagnostic, and `Rig::run` clears only the trace lines before it runs a script. The answer from `logged` is therefore about everything the rig has done so far, not about the last script.

That is enough for a test with one runaway script, but it is too weak for the promise that only the offending entry is stopped. In the endless loop test, the last line runs a script that traces "still alive" and compares the trace. If the VM also logged a stop for that entry after the trace action, the comparison would still pass. Asking `logged(r, "run slowly")` at that point would not help either, because the first script has already put a matching line in the vector and the answer is true whatever the second script does.

What I need is the trace and the diagnostics of a single entry. I add `runEntry`, which remembers the size of `r.host.logs`, runs the source through `Rig::run`, and copies only the entries added since then into an `EntryResult`. That struct offers `stoppedBy` for a particular reason and `stopped` for any diagnostic at all. The text search moves into `mentions`, so that `logged` and `stoppedBy` match in the same way, and `logged` keeps its signature and its meaning for the tests that use it.

One alternative is to clear `host.logs` inside `Rig::run`, as the trace lines are cleared. That would change the result of `logged` wherever a test runs another script before it asks, and it would alter a helper that other tests probably share. Another is to give `logged` a starting index, but each caller would then have to save the size by hand before each run, which is easy to forget. Returning the result of the entry keeps that bookkeeping in one place.

The clearest use is a new test for the budget. Its loop counts `i` up to 15000 with nine actions per round, so it costs about 135000 instructions if each action counts as one, which is how `Vm::step` is described. The small limits allow 200000. Three separate entries of this loop should each trace 15000 and log nothing. If the count carried over between entries, the second one would already need about 270000 and would be stopped. The margin is wide on both sides: the test holds for any cost per round between roughly 6.7 and 13.3 instructions, so it does not depend on exact accounting.

The same test then puts two copies of the loop into one entry, with different labels so that the jumps stay apart. The first copy finishes and traces 15000, and the second runs out of budget before its own trace. The expected trace is a single "15000\n" together with a "run slowly" diagnostic. This half matters, because without it the three clean runs could also pass under a budget that is never enforced for this kind of loop.

For recursion, the function `rec` stays defined on the root clip after the first entry is stopped, so a second entry can simply call it again. The depth used by the stopped entry must have been given back, and the second call should trace "in" four times, just as the first did, and then be stopped for recursion. With `logged` the second stop could not be told apart from the first; with `runEntry` it can. If the depth leaked, the second trace would be shorter.

The string test gets the same treatment. I keep the doubling script in a variable, run it, and keep the existing checks that the next entry works and that the bytes are released once `s` is set to 0. Then I run the script again and expect another "memory limit" stop from that run alone. The script sets `s` back to eight characters itself, so the second run starts from the same string. The second run comes after the check on `liveStringBytes`, because it leaves a large string behind.

Two tests need no separation between entries, only a named reason. The default depth test expects the counter to read 255, but it does not say what ended the script, so I add a check for the "recursion" diagnostic. The allocation loop drops every object it makes, so it should run until the budget is spent and not reach the memory limit. I assert both: "run slowly" is logged and "memory limit" is not. `logged` is right in both places, since a stop from any entry of those tests is the one in question.

I do not assert how many diagnostics a stop produces. One line per stop is likely, but the contract only says that the stop is logged, and a second explanatory line would be harmless. For harmless entries I do require that nothing is logged, because the host interface reserves that channel for diagnostics such as a stopped script. All of this stays in the test code and asks nothing new of the VM.

@@ -13,11 +13,26 @@
     l.maxHeapBytes = 32u << 20;
     return l;
 }
-// The stop was reported through the host's diagnostics (never the trace).
-bool logged(const Rig& r, const std::string& what) {
-    for (auto& l : r.host.logs)
+bool mentions(const std::vector<std::string>& logs, const std::string& what) {
+    for (auto& l : logs)
         if (l.find(what) != std::string::npos) return true;
     return false;
+}
+// The stop was reported through the host's diagnostics (never the trace), by any entry so far.
+bool logged(const Rig& r, const std::string& what) { return mentions(r.host.logs, what); }
+// What one entry traced, and the diagnostics that this entry alone added.
+struct EntryResult {
+    std::string trace;
+    std::vector<std::string> logs;
+    bool stoppedBy(const std::string& what) const { return mentions(logs, what); }
+    bool stopped() const { return !logs.empty(); }
+};
+EntryResult runEntry(Rig& r, const std::string& source) {
+    const std::size_t before = r.host.logs.size();
+    EntryResult e;
+    e.trace = r.run(source);
+    e.logs.assign(r.host.logs.begin() + static_cast<std::ptrdiff_t>(before), r.host.logs.end());
+    return e;
 }
 }  // namespace
 
@@ -31,7 +46,27 @@
     again.run("push \"n\", 0; setvariable; top: push \"n\", \"n\"; getvariable; increment; setvariable; jump top");
     EXPECT_EQ(again.run("push \"n\"; getvariable; trace"), first);
     EXPECT_GT(std::stod(first), 1000.0);
-    EXPECT_EQ(r.run("push \"still alive\"; trace"), "still alive\n");
+    EntryResult next = runEntry(r, "push \"still alive\"; trace");
+    EXPECT_EQ(next.trace, "still alive\n");
+    EXPECT_FALSE(next.stopped());
+}
+
+TEST(Safety, EachEntryStartsWithTheWholeBudget) {
+    // Nine instructions a round: one loop takes about 135000 of the 200000 that smallLimits()
+    // allows, so it fits into an entry once but not twice.
+    auto loop = [](const std::string& label) {
+        return "push \"i\", 0; setvariable; " + label + ": push \"i\", \"i\"; getvariable; increment; setvariable; "
+               "push \"i\"; getvariable; push 15000; less2; if " + label + "; push \"i\"; getvariable; trace";
+    };
+    Rig r(8, smallLimits());
+    for (int i = 0; i < 3; ++i) {
+        EntryResult e = runEntry(r, loop("top"));
+        EXPECT_EQ(e.trace, "15000\n");
+        EXPECT_FALSE(e.stopped());
+    }
+    EntryResult both = runEntry(r, loop("first") + "; " + loop("second"));
+    EXPECT_EQ(both.trace, "15000\n");
+    EXPECT_TRUE(both.stoppedBy("run slowly"));
 }
 
 TEST(Safety, RecursionStopsAtTheScriptLimitWithoutCatching) {
@@ -43,23 +78,31 @@
     EXPECT_EQ(out, "in\nin\nin\nin\n");
     EXPECT_TRUE(logged(r, "recursion"));
     EXPECT_EQ(r.run("push \"next entry\"; trace"), "next entry\n");
+    // The stopped entry gave its depth back: a later one gets as deep and is stopped as well.
+    EntryResult again = runEntry(r, "push 0, \"rec\"; callfunction");
+    EXPECT_EQ(again.trace, "in\nin\nin\nin\n");
+    EXPECT_TRUE(again.stoppedBy("recursion"));
 }
 
 TEST(Safety, DefaultDepthLimitIs256) {
     Rig r(8);
     r.run("push \"d\", 0; setvariable; function rec() { push \"d\", \"d\"; getvariable; increment; setvariable; push 0, \"rec\"; callfunction }; "
           "push 0, \"rec\"; callfunction");
+    EXPECT_TRUE(logged(r, "recursion"));
     EXPECT_EQ(r.run("push \"d\"; getvariable; trace"), "255\n");
 }
 
 TEST(Safety, DoublingStringIsStoppedAndFreed) {
     Rig r(8, smallLimits());
     auto before = avm1::liveStringBytes();
-    r.run("push \"s\", \"xxxxxxxx\"; setvariable; top: push \"s\", \"s\"; getvariable; push \"s\"; getvariable; add2; setvariable; jump top");
-    EXPECT_TRUE(logged(r, "memory limit"));
+    const std::string doubling =
+        "push \"s\", \"xxxxxxxx\"; setvariable; top: push \"s\", \"s\"; getvariable; push \"s\"; getvariable; add2; setvariable; jump top";
+    EXPECT_TRUE(runEntry(r, doubling).stoppedBy("memory limit"));
     EXPECT_EQ(r.run("push \"ok\"; trace"), "ok\n");
     r.run("push \"s\", 0; setvariable");
     EXPECT_LT(avm1::liveStringBytes() - before, 1 << 20);
+    // The limit still holds for a later entry that does the same.
+    EXPECT_TRUE(runEntry(r, doubling).stoppedBy("memory limit"));
 }
 
 TEST(Safety, AllocationLoopIsCollectedAndBounded) {
@@ -67,6 +110,9 @@
     r.run("top: push 0; initobject; pop; push 0; initarray; pop; jump top");
     r.vm.collectGarbage();
     EXPECT_LT(r.vm.heapObjects(), 2000u);
+    // Dropped objects do not add up to the memory limit: the budget is what ends the loop.
+    EXPECT_TRUE(logged(r, "run slowly"));
+    EXPECT_FALSE(logged(r, "memory limit"));
 }
 
 TEST(Safety, GrowingArrayHitsTheMemoryLimit) {
